Save All stops at the first save that fails. A port that is not a number therefore also keeps the API configurations from being stored, and the window says nothing, because the reason goes to standard error alone. Save All should try both saves, report each failure in the status pane as well as on standard error, and show the success dialog only when both went through. Likewise, when storing the new Last Run Filters after a run fails, the API table should still show the values the tab now holds, and the failure should still reach the caller.

In `_save_all`, both saves sit in one `try` block, with the database first. Anything thrown by `db_tab_->export_config()` or `_save_db_conf` jumps straight to the `catch`, so `_save_api_conf` is never called. The `catch` writes `Save All failed: ` and the exception text to `std::cerr` and returns. In a desktop program hardly anyone reads standard error, so the only sign in the window that comes from this function is that the success dialog does not appear.

This is easy to reach. `DatabaseDetailsTab::export_config` throws `std::invalid_argument` when the port field is neither empty nor a whole number, and that has nothing to do with the API list. Suppose the port reads `14x3` and the user has just changed an API configuration. Today Save All prints one line on standard error, and the API change stays unsaved. With the new code the database save fails in the same way, but the API save still runs. The status pane then gets `Database config not saved: ` followed by the exception text, and the same line as before goes to standard error.

`_update_api_conf` has a related weakness. It first calls `update_last_run_filters`, which changes the configurations in the tab, then saves, and only then calls `refresh_tree`. If the save throws, the redraw is skipped. The tab then holds the new watermarks while the table may still show the old ones. For instance, if a run moves a watermark from 1 May to 2 May and the file cannot be written, the tab holds 2 May and the table can still say 1 May until something else redraws it.

For Save All I want each save to have its own outcome, so I use a small file-local template, `save_failure`, that runs a callable and returns the exception text, or nothing on success. Two `try` blocks written out in `_save_all` would also work, but they would need flags to decide on the dialog afterwards. With two optionals the final condition is plain: if either holds a text, return before `dialogs_.info`. I catch `std::exception` as the present code does, so the set of exceptions handled there stays the same.

For telling the user, I considered `dialogs_.error`, since success already uses a dialog. I prefer `enqueue_status`. Its text stays in the pane while the user goes back to correct the form, and two failures do not produce two modal boxes in a row. I report both failures after both attempts, so they follow whatever the saves themselves put in the queue. The `Save All failed: ` line keeps its wording, because someone may start the program from a terminal and look for it. When both saves fail there are now two such lines, one per cause.

In `_update_api_conf` the exception has to keep travelling. `call_on_ui_thread` carries it back to the calling thread, and the run behind it probably depends on learning that its watermarks were not stored. So I catch everything, call `refresh_tree`, and rethrow with a bare `throw`. I add no status message there, because the caller probably reports the error itself and a second message would only repeat it. Moving `refresh_tree` ahead of the save would be shorter, but the save can probably change the list in the tab, so the redraw on the success path belongs after it.

I do not roll back the tab's watermarks when that save fails. They describe rows the run has already dealt with, and a later save from the same tab can still store them. The message about updated filters remains tied to success, since the rethrow leaves the lambda before it.

Tests should pin down four cases. With an invalid port, the API file receives the change, the status queue names the database failure, and no success dialog appears. With a failing API save, the database is still stored and the API failure is reported. With both failing, both reasons appear. With a failing save in `_update_api_conf`, the table shows the new watermark and the caller still gets the exception.

@@ -1,5 +1,8 @@
 // The engine's four callbacks and the saves behind them.
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "config/app_title.h"
 #include "config/config_dir.h"
@@ -11,6 +14,21 @@
 #include "shell/ui_thread.h"
 
 namespace mlv::shell {
+
+namespace {
+
+// Runs `save`; the text of its exception, or nothing when it went through.
+template <typename Save>
+std::optional<std::string> save_failure(const Save& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A run starts from the forms, which first take what another process saved since.
 
@@ -39,7 +57,13 @@
 void App::_update_api_conf(const std::vector<config::Json>& configs, const std::vector<config::Json>& started) {
     call_on_ui_thread(this, [this, &configs, &started] {
         api_tab_->update_last_run_filters(configs, started);
-        _save_api_conf(api_tab_->export_config());
+        try {
+            _save_api_conf(api_tab_->export_config());
+        } catch (...) {
+            // The tab holds the new filters all the same, so the table shows them.
+            api_tab_->refresh_tree();
+            throw;
+        }
         api_tab_->refresh_tree();
         enqueue_status("✅ API configs updated with new Last Run Filters.");
     });
@@ -59,13 +83,18 @@
 }
 
 void App::_save_all() {
-    try {
-        _save_db_conf(db_tab_->export_config());
-        _save_api_conf(api_tab_->export_config());
-    } catch (const std::exception& e) {
-        std::cerr << "Save All failed: " << e.what() << '\n';
-        return;
+    // A save that fails does not keep the other from being tried.
+    const auto db_failure = save_failure([this] { _save_db_conf(db_tab_->export_config()); });
+    const auto api_failure = save_failure([this] { _save_api_conf(api_tab_->export_config()); });
+    if (db_failure) {
+        std::cerr << "Save All failed: " << *db_failure << '\n';
+        enqueue_status("Database config not saved: " + *db_failure);
     }
+    if (api_failure) {
+        std::cerr << "Save All failed: " << *api_failure << '\n';
+        enqueue_status("API config not saved: " + *api_failure);
+    }
+    if (db_failure || api_failure) return;
     dialogs_.info(this, QString::fromUtf8(config::app_title), QStringLiteral("All configurations saved successfully!"));
 }
 
